The Normalize, Deglitch and ASCII export handlers each spell out the same conversion of a thrown exception into an error message. Normalize and Deglitch also repeat what follows: refreshing the view, notifying the document and updating the actions, in a fixed order, whether or not the run failed. These copies must agree, and only a comment in Normalize says why the sequence sits after the catch. State each of these rules once and have the handlers share it, so that they cannot drift apart. Error messages, status texts, undo captions and the order of the steps must stay as they are.

RunNormalize and RunDeglitch have the same skeleton. Each declares a default report, opens a try block, fills the report inside it and turns a std::exception into shell.ShowError. Each then calls RefreshView, NotifyRecordsChanged and UpdateActions before it sets the status text. RunAsciiExport shares the first half of that skeleton: it has the same try block and the same catch clause, but no refresh afterwards, because it only reads records and appends to a file.

The weakness is that an ordering rule is kept by repetition. The three calls stand after the catch on purpose, so that they also run when the tool throws. In RunNormalize a comment says so, while in RunDeglitch nothing does. Someone who tidies the second handler could move the calls into the try block, and a failed run would then leave the grid showing old values. The rule matters because a tool that posts records one at a time can fail after some of them are already written.

I want two small function templates in the anonymous namespace. RunShowingErrors calls a callable and shows what it throws. RunRecordsChange builds on it: it keeps a report, runs the callable through RunShowingErrors, performs the three update calls and returns the report. The export uses the first one directly, and the two tools that change records use the second. That division follows the real difference between the handlers, so no flag is needed to switch the refresh off for the export.

I consider moving the TRecordsChange into the shared function as well, since both tools create one. I decide against it because of RunDeglitch. There the TRunProgress is constructed before the change, so the change is destroyed first and goes onto the undo stack while the progress object still exists. If the shared function owned the change, that order would be reversed. Normalize also computes its record ids inside the try block, and they would have to move out of it. Leaving both objects in the lambdas keeps their lifetimes and the exception coverage as they are.

Returning the report lets each caller hold it as a const value instead of filling a variable from inside the try block. The report type is taken from the callable with decltype(run()), so TNormalizationReport and TDeglitchReport both work without being named as template arguments. In Normalize the lambda has two return statements, one per branch, and both return a TNormalizationReport, so the deduced return type is consistent. The report is value-initialised before the run, which matches the default-constructed reports of today.

Take a raw intensity run over three selected records that succeeds. Today report.changed holds three ids, the three update calls run, and the status reads "Normalized 3 records". With the shared function the lambda returns that same report, the update calls run inside RunRecordsChange, and RunNormalize then sets the same text. SetToolStatus stays in the callers and therefore still comes last.

Now suppose NormalizeTLGlowCurves throws because a normalisation integral is 0 or less. Today the assignment never happens, ShowError displays the message, the view is refreshed, and the status reads "Normalized 0 records". Under the new code the assignment inside RunRecordsChange is skipped in the same way, so the empty report is returned after the same error message and the same three calls. The TRecordsChange is destroyed during unwinding in both cases, before the catch clause runs, so a partial change is still recorded before the user sees the error.

A cancelled deglitch run is not an exception and takes the normal path. With 12 repairs and a cancel, DeglitchRecords returns a report whose cancelled member is set, and the status still ends with "12 value(s) repaired (cancelled)". On a normal return the locals of the lambda are destroyed in reverse order, first the change and then the progress object. Both are therefore gone before RefreshView runs, as they are today when the try block ends.

For the export, the body of the try block becomes the body of the lambda. It contains no return statement that would have to leave RunAsciiExport, so wrapping it changes no control flow. A failure while building the table or writing the file still skips the status text and shows the message. Everything is captured by reference, which is safe because both templates call the lambda before they return and do not store it. InstallCurveToolCommands keeps its signature, so the main window's call is unaffected.

A test should pin down the sequence with a shell that records its calls. For a successful and for a throwing Normalize run it should expect RefreshView, the recordsChanged signal, UpdateActions and SetToolStatus in that order, with ShowError ahead of them only in the throwing case. The same check fits Deglitch. For the export, an unwritable path should give one ShowError and no RefreshView, which would catch someone using the wrong one of the two functions there.

@@ -44,6 +44,29 @@
     TSecretNormDlg* raw;
 };
 
+// Calls `run`; an exception it throws ends it and is shown as an error message.
+template <class TRun>
+void RunShowingErrors(TEditorShell& shell, TRun&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        shell.ShowError(QString::fromStdString(e.what()));
+    }
+}
+
+// Runs a change to records and returns its report, which stays empty when `run` throws. The
+// view, the document's listeners and the actions are brought up to date after both a completed
+// and a failed run: one that fails half-way may already have written some records.
+template <class TRun>
+auto RunRecordsChange(TEditorShell& shell, TRun&& run) {
+    decltype(run()) report{};
+    RunShowingErrors(shell, [&] { report = run(); });
+    shell.RefreshView();
+    shell.Document().NotifyRecordsChanged();
+    shell.UpdateActions();
+    return report;
+}
+
 // "Normalize": the TL glow curves of every disk when the file holds two or more TL
 // normalisation runs, otherwise the raw curves of the selected (or the current) records.
 void RunNormalize(TEditorShell& shell, const TNormalizeDialogs& dialogs) {
@@ -54,14 +77,13 @@
     const bool tl = ChooseNormalization(*view) == TNormalizeOperation::TLGlowCurves;
     QDialog* dialog = tl ? static_cast<QDialog*>(dialogs.tl) : dialogs.raw;
     if (dialog->exec() != QDialog::Accepted) return;
-    TNormalizationReport report;
-    try {
+    const TNormalizationReport report = RunRecordsChange(shell, [&] {
         if (tl) {
             // In the TL case every record id goes into the undo change, and the glow curves are
             // normalised over the whole view.
             const std::vector<int32_t> ids = AllRecordIds(*view);
             const TRecordsChange change(&document, QStringLiteral("Normalize TL glow curves"), ids);
-            report = NormalizeTLGlowCurves(*view, document.CurveFields(), dialogs.tl->Window());
+            return NormalizeTLGlowCurves(*view, document.CurveFields(), dialogs.tl->Window());
         } else {
             // In the raw case the undo change covers SelectedOrCurrentRecords, while
             // ChangeRawIntensity is given SelectedRecords.
@@ -69,16 +91,10 @@
             const TRecordsChange change(
                 &document, QStringLiteral("Change raw intensity (%1)").arg(RecordsText(ids.size())),
                 ids);
-            report = ChangeRawIntensity(*view, document.CurveFields(), dialogs.raw->Factor(),
-                                        document.SelectedRecords());
+            return ChangeRawIntensity(*view, document.CurveFields(), dialogs.raw->Factor(),
+                                      document.SelectedRecords());
         }
-    } catch (const std::exception& e) {
-        shell.ShowError(QString::fromStdString(e.what()));
-    }
-    // These steps run after both a completed and a failed run.
-    shell.RefreshView();
-    document.NotifyRecordsChanged();
-    shell.UpdateActions();
+    });
     shell.SetToolStatus(QStringLiteral("Normalized %1").arg(RecordsText(report.changed.size())));
 }
 
@@ -94,22 +110,16 @@
     // Both lists are taken before the run: ids sizes the progress and the undo change, and
     // selection is passed to DeglitchRecords.
     const std::vector<int32_t> ids = document.SelectedOrCurrentRecords();
-    TDeglitchReport report;
-    try {
+    const TDeglitchReport report = RunRecordsChange(shell, [&] {
         // The progress callback goes to DeglitchRecords, and report.cancelled marks a run stopped
         // from it.
         TRunProgress progress(shell.Window(), QStringLiteral("Deglitching curves..."),
                               static_cast<int>(ids.size()));
         const TRecordsChange change(
             &document, QStringLiteral("Deglitch curves (%1)").arg(RecordsText(ids.size())), ids);
-        report = DeglitchRecords(*view, document.CurveFields(), settings, selection,
-                                 progress.Callback());
-    } catch (const std::exception& e) {
-        shell.ShowError(QString::fromStdString(e.what()));
-    }
-    shell.RefreshView();
-    document.NotifyRecordsChanged();
-    shell.UpdateActions();
+        return DeglitchRecords(*view, document.CurveFields(), settings, selection,
+                               progress.Callback());
+    });
     // For example, with 12 repairs and a cancel, the status ends "12 value(s) repaired
     // (cancelled)".
     shell.SetToolStatus(QStringLiteral("Deglitched %1, %2 value(s) repaired%3")
@@ -149,7 +159,7 @@
     settings.oslSet = ProgramROISets().CurrentOSL();
     settings.kind = document.ShownRecordKind();
     settings.locale = model->TextLocale();
-    try {
+    RunShowingErrors(shell, [&] {
         const std::vector<int32_t> records = document.SelectedRecords();
         const TAsciiTable table = BuildAsciiTable(*view, document.CurveFields(), settings, records);
         const std::string path = AsciiExportPath(document.FileName().toStdString());
@@ -157,9 +167,7 @@
             path, FormatAsciiTable(table, DelimiterText(settings.delimiter), settings.arrange));
         shell.SetToolStatus(QStringLiteral("%1 written to %2")
                                 .arg(RecordsText(table.size() - 1), QString::fromStdString(path)));
-    } catch (const std::exception& e) {
-        shell.ShowError(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 }  // namespace
